The frequency response tests repeat the same setup by hand. Three tests spell out the same multitone generation, and two of them also spell out the same analysis call with its result record. The long positional argument lists hide what differs between the tests, namely the simulated chain and the selected channel. They also make it easy to change the count, rate or transform size in one test and miss another. Please state the generation and the analysis once each, so that these tests show mainly their own chain and expectations. The signals, expected values and tolerances must stay as they are.

Three frequency response tests contain the same two statements: a `Stereo` of `kFrCount` samples, then `FRGenerateOutput` with `kFrCount`, `kFrRate` and two zeros. `CurvesFollowTheChainNormalisedBySelectedCurve` and `DelayAndGainLeaveAFlatCurve` go on to build an `FrResult`, point its `curves` at the caller's curve set and call `FRAnalyzeInput` with seven positional arguments. The only parts that vary are the chain applied in between and the channel passed to `OwnedCurves`, and they sit in the middle of that boilerplate.

The repetition matters because the calls depend on each other. The analyser reads a tone table that the last generation left in the process, so the generation and the analysis must agree on the rate. Today that agreement is spelled out separately in each test. The bare zeros also do not explain themselves: the last argument of `FRGenerateOutput` is `fixedFrequencies`, and zero means that the tones scale with the rate. I want one place where that choice is made and explained.

I split the setup into two helpers, `FrMultitone` and `AnalyzeFr`, because the chain has to be applied between generation and analysis. A single function that does everything would need the chain as a callable, and a two-line impairment would become a lambda at each call. A test fixture is another option, but one of these tests is a `TEST_P` on a parameterised class and the others are plain `TEST` cases, so sharing a fixture would mean reworking the suites. Free functions in the same namespace serve both kinds.

`FrMultitone` returns the `Stereo` by value, which is safe because it only holds two vectors. `AnalyzeFr` cannot create the curves itself so easily. `OwnedCurves` deletes its copy operations, its `set` holds pointers into its own arrays, and one test passes `c.selectedChannel` to its constructor. The caller therefore keeps constructing it and hands it over by reference. This also keeps `curves` in the test's scope, where the expectations read it directly.

Lifetime is the main edge case. The `FrResult` that `AnalyzeFr` returns is a copy, but its `curves` member still holds the address of the caller's `curves.set`, not of anything local to the helper. It stays valid as long as the caller's object lives, and in both tests `curves` is declared before the result. I state that requirement in the comment above the helper, since a later test could break it by accident. The recording is taken by non-const reference because the analyser may change its input when it removes DC.

For the sample count, `AnalyzeFr` passes `recording.Count()` rather than `kFrCount`. With the present signals the two are equal: `FrMultitone` allocates `kFrCount` samples per channel, `Fir` returns a channel of the same length as its input, and `Gain` works in place. Taking the count from the recording ties it to the buffers that are actually passed. The rate and transform size remain `kFrRate` and `kFrFft`.

Take the `RightSelected` case, where `selectedChannel` is 1. Under the present lines, the left channel is averaged with taps 0.5 and 0.5, the right is scaled by 0.5, and the analyser receives `kFrCount`, 44100 Hz and a 65536-point transform, with the right curve selected. Under the new lines it receives exactly the same buffers and values. Likewise, the delay test still feeds a left channel three samples late at a gain of 0.3, or -10.46 dB, and still expects a smallest and largest band value of 0 within 0.02.

No new test is needed, because the expectations themselves pin the behaviour: the silent lead-in and equal channels of the generated signal, the curves against the computed response, and the flat result for a pure delay and gain. They keep their values and tolerances. In the lead-in test the signal can also become `const`, since that test only reads it. The results can be `const` too, which makes it plain that nothing after the analysis alters the figures being checked.

@@ -116,10 +116,18 @@
 constexpr int kFrFft = 65536;
 constexpr int kFrPoints = 136;
 
-TEST(FrExports, MultitoneStartsAfterTheLeadIn)
+// The multitone as it is played, before any chain. The last argument of 0 scales the tones to the
+// rate. The analysis reads the tone table that this call leaves behind, so call it first.
+Stereo FrMultitone()
 {
     Stereo s(kFrCount);
     FRGenerateOutput(s.left.data(), s.right.data(), kFrCount, kFrRate, 0, 0);
+    return s;
+}
+
+TEST(FrExports, MultitoneStartsAfterTheLeadIn)
+{
+    const Stereo s = FrMultitone();
     EXPECT_EQ(Rms(s.left, 0, 5000), 0.0);
     EXPECT_EQ(s.left, s.right);
     // Leaves out 100 samples at either end of the signal, so the check does not depend on how the
@@ -135,6 +143,18 @@
     return Db(std::cos(std::numbers::pi * f / rate));
 }
 
+// Analyses a recording of FrMultitone, which the analyser may change (it removes DC). The returned
+// result points to the caller's curve set, so curves must outlive it.
+FrResult AnalyzeFr(Stereo& recording, OwnedCurves& curves)
+{
+    FrResult r{};
+    // The analysis delivers its curves through this pointer, so it must be set before the call.
+    r.curves = &curves.set;
+    FRAnalyzeInput(recording.left.data(), recording.right.data(), recording.Count(), kFrRate, 0,
+                   &r, kFrFft);
+    return r;
+}
+
 struct FrCase {
     std::string name;
     // 0 takes the left curve as the reference for both curves and for the ranges, 1 the right one.
@@ -151,14 +171,11 @@
 {
     // Left: a two-tap average (a low-pass); right: a gain of -6.02 dB.
     const FrCase c = GetParam();
-    Stereo s(kFrCount);
-    FRGenerateOutput(s.left.data(), s.right.data(), kFrCount, kFrRate, 0, 0);
+    Stereo s = FrMultitone();
     s.left = Fir(s.left, {0.5, 0.5});
     Gain(s.right, 0.5);
     OwnedCurves curves(kFrPoints, c.selectedChannel);
-    FrResult r{};
-    r.curves = &curves.set;
-    FRAnalyzeInput(s.left.data(), s.right.data(), kFrCount, kFrRate, 0, &r, kFrFft);
+    const FrResult r = AnalyzeFr(s, curves);
 
     // The normalisation: the mean of the selected curve at five frequencies.
     double leftMean = 0.0;
@@ -202,13 +219,10 @@
 
 TEST(FrExports, DelayAndGainLeaveAFlatCurve)
 {
-    Stereo s(kFrCount);
-    FRGenerateOutput(s.left.data(), s.right.data(), kFrCount, kFrRate, 0, 0);
+    Stereo s = FrMultitone();
     s.left = Fir(s.left, {0.0, 0.0, 0.0, 0.3}); // three samples late, -10.46 dB
     OwnedCurves curves(kFrPoints);
-    FrResult r{};
-    r.curves = &curves.set;
-    FRAnalyzeInput(s.left.data(), s.right.data(), kFrCount, kFrRate, 0, &r, kFrFft);
+    const FrResult r = AnalyzeFr(s, curves);
     // With both the smallest and the largest value near 0 dB, every tone between them is flat too.
     // A pure delay changes only the phase, and the gain of 0.3 is taken out by the normalisation.
     EXPECT_NEAR(r.smallestBand, 0.0, 0.02);
